The tests for the apply entry and its report repeat themselves in ways that make them hard to read and easy to get wrong. One test filters the log by hand although the file has a helper for that. The report cases give two bare booleans ahead of two long texts, so a reader must count positions to see which device fails. The same expected lines are spelled out more than once, and one block resets its working outcome halfway through. Please remove this duplication and tie each failure expectation to its line. Every case, expected value and check must stay.

This is a refactor of test code, so the measure of success is that the same facts are still asserted about the same inputs, with less to read. I see two areas of repetition: the way the apply-entry test picks lines out of the machine's log, and the way the report test describes what it expects for the keyboard and the mouse.

In the log area, `LogLines` takes one prefix and returns the log lines that begin with it. The apply-entry test also needs the typematic and ratio calls together, in the order in which they happened. Two separate calls to `LogLines` would lose the order between the two kinds, so the test writes the same loop again with an `||` of two `rfind` conditions and collects the result in `sent`.

The cause is the helper's parameter and not its purpose. If `LogLines` accepts several prefixes and walks the log once, it returns lines in log order whichever prefix they match, which is exactly what the handwritten loop does. I give it a `const Lines&` of prefixes and stop at the first prefix that fits a line, so a line can never be collected twice even if two prefixes overlap.

Take a log that holds "int33 AX=000F BX=0000 CX=0010 DX=0020" followed by "int16 0305 BH=00 BL=00". The present loop puts both lines into `sent` in that order. The new call, with "int16 0305" and "int33 AX=000F" as prefixes, returns the same two lines in the same order, because the outer loop runs over the log and the order of the prefixes plays no part.

I considered keeping the single-prefix form as an overload beside the new one. That is risky in C++: a braced pair of string literals can also be taken as the two-iterator constructor of `std::string`, so an overload set of `std::string` and `Lines` invites an ambiguous call. With one function whose parameter is `Lines`, the braces go to the vector's initializer-list constructor and mean a list of prefixes.

The four checks that nothing is deleted, created, read from the keyboard or cleared all compare a filtered log with an empty `Lines`. They become one check over the four prefixes. It is as strict as before: the combined result is empty exactly when each of the four separate results is empty. When it fails, the offending lines appear in the printed vector, so the reader still learns which call happened. The message still names all four expectations.

The report area has the larger problem. `Case` holds `KeyboardFails` and `MouseFails` next to each other, then the two texts. A row such as `o, false, true, "keyboard: ...", "mouse: ..."` gives no hint of which boolean belongs to which text. If someone swapped the two flags by mistake, the compiler would accept it, and the reader would have to go back to the struct to understand the failure.

The report already has a type for this pair. `host::ReportLine` is a plain struct of `Failure` and then `Text`, and `host::Report` returns a vector of them. If `Case` holds two `ReportLine` members, each flag is written in the same braces as the text it describes, and the expectation has the shape of the result. No new type is needed, and the four comparisons at the end read naturally as `c.Keyboard.Text`, `c.Keyboard.Failure` and the same pair for the mouse.

I keep those four comparisons separate instead of comparing whole `ReportLine` values. Whole values would need an equality operator, and a readable failure would need a printer as well, which is more code than it saves. Field by field, a failure states directly whether the wording or the failure flag is wrong. The `ASSERT_EQ` on two lines stays ahead of them, so indexing remains safe.

Three expected lines are spelled out twice: the applied keyboard line for D0R30, the refused keyboard line for D9R99.KBS and the refused mouse line for H-01V300.MSS. I name these once, as `keyboardApplied`, `keyboardRefused` and `mouseRefused`. For the two refusals this also states the point of the second case: with nowhere to send the settings, the report is the same as with a place. Texts that occur in a single case stay inline, because a name for each would only send the reader elsewhere.

The out-of-range block has one more awkward spot. It changes `o` for two cases, then assigns `o = applied` and builds a third case from it. A reader who misses the reset would think that H256V016.MSS is tested with the refused keyboard file and with nowhere to go. Giving that case its own block and its own copy of `applied` makes the starting point obvious, as the neighbouring cases already do. The case with no files found needs no block at all, since a default `host::ApplyOutcome{}` can be passed directly.

The comment in that block has to be divided too. Its last part, about whatever the place would have said, really explains the H256V016.MSS case, where `PointerTaken` is true and the line is still a refusal. I move that thought to the new block and leave the part about having a place or not where it is.

For that case, the present row passes `false, true` and then the two texts, and the loop expects `lines[0].Failure` to be false and `lines[1].Failure` to be true. Under the new lines `keyboardApplied` carries false with its text, and the mouse line carries true with the "ratios 0 to 255" text. The four comparisons therefore receive the same values. I also thought of a table of functions that each alter an outcome, but it would bring in `std::function` and hide plain assignments inside lambdas.

Since the code is itself the test, what needs care is that no expectation goes missing. All eight report cases must remain, with their names, in the same order, and each boolean must end up beside the right text: false for both devices in the applied, none-found, nowhere and Wayland cases, true for both in the two out-of-range cases and where the places refused, and true for the mouse alone at ratio 256. Turning one flag around locally should make exactly that case fail, which is a cheap way to confirm that the flags are still compared.

@@ -18,10 +18,15 @@
 using harness::Scenario;
 using Lines = std::vector<std::string>;
 
-Lines LogLines(const Scenario& s, const std::string& prefix) {
+// The log's lines that begin with any of `prefixes`, in the log's order.
+Lines LogLines(const Scenario& s, const Lines& prefixes) {
     Lines found;
     for (const std::string& line : s.Machine.Log)
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        for (const std::string& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
     return found;
 }
 
@@ -62,19 +67,14 @@
         Lines before = s.Disk.Names();
 
         EXPECT_EQ(model::RunApplyEntry(s.Machine), c.ExitCode);
-        Lines sent;
-        for (const std::string& line : s.Machine.Log)
-            if (line.rfind("int16 0305", 0) == 0 || line.rfind("int33 AX=000F", 0) == 0) sent.push_back(line);
-        EXPECT_EQ(sent, c.Sent);
+        EXPECT_EQ(LogLines(s, {"int16 0305", "int33 AX=000F"}), c.Sent);
         EXPECT_EQ(s.Machine.Dos.Console, c.Console);
         std::map<std::string, Lines>& found = s.Machine.Dos.SearchResults;
         EXPECT_EQ(found["*.KBS"], c.KeyboardFound);
         EXPECT_EQ(found["*.MSS"], c.MouseFound);
         EXPECT_EQ(s.Disk.Names(), before);
-        EXPECT_EQ(LogLines(s, "int21 41"), Lines{}) << "nothing deleted";
-        EXPECT_EQ(LogLines(s, "int21 3C"), Lines{}) << "nothing created";
-        EXPECT_EQ(LogLines(s, "int16 00"), Lines{}) << "no key read";
-        EXPECT_EQ(LogLines(s, "int10 clear"), Lines{}) << "the screen is not cleared";
+        EXPECT_EQ(LogLines(s, {"int21 41", "int21 3C", "int16 00", "int10 clear"}), Lines{})
+            << "nothing deleted, nothing created, no key read, the screen is not cleared";
         EXPECT_TRUE(s.Machine.ScreenWrites.empty()) << "nothing written into screen memory";
         EXPECT_EQ(s.Machine.Video.CursorShape, 0x0607) << "the cursor as it was";
     }
@@ -118,25 +118,30 @@
     applied.Vertical = 32;
     applied.PointerWhere = x;
 
+    // The lines that more than one case expects.
+    const host::ReportLine keyboardApplied = {false, "keyboard: delay 250 ms, 30.0 repeats/s: X server :0"};
+    const host::ReportLine keyboardRefused = {
+        true, "keyboard: D9R99.KBS: not a setting the keyboard takes (delay 0 to 3, speed 2 to 30); nothing changed"};
+    const host::ReportLine mouseRefused = {
+        true, "mouse: H-01V300.MSS: not a setting the mouse takes (ratios 0 to 255); nothing changed"};
+
     struct Case {
         const char* What;
         host::ApplyOutcome Outcome;
-        bool KeyboardFails, MouseFails;
-        std::string Keyboard, Mouse;
+        host::ReportLine Keyboard, Mouse;
     };
     std::vector<Case> cases;
-    cases.push_back({"both applied", applied, false, false, "keyboard: delay 250 ms, 30.0 repeats/s: X server :0",
-                     "mouse: horizontal 16, vertical 32: pointer scale 0.50 \u00D7 0.50: X server :0"});
-    {
-        host::ApplyOutcome none;
-        cases.push_back({"none found", none, false, false, "keyboard: no *.KBS control file found; nothing changed",
-                         "mouse: no *.MSS control file found; nothing changed"});
-    }
+    cases.push_back({"both applied", applied, keyboardApplied,
+                     {false, "mouse: horizontal 16, vertical 32: pointer scale 0.50 \u00D7 0.50: X server :0"}});
+    cases.push_back({"none found", host::ApplyOutcome{},
+                     {false, "keyboard: no *.KBS control file found; nothing changed"},
+                     {false, "mouse: no *.MSS control file found; nothing changed"}});
     {
         host::ApplyOutcome o = applied;
         o.KeyboardWhere = o.PointerWhere = "";
-        cases.push_back({"nowhere to go", o, false, false, "keyboard: D0R30.KBS: nothing in this session can take it",
-                         "mouse: H016V032.MSS: nothing in this session can take it"});
+        cases.push_back({"nowhere to go", o,
+                         {false, "keyboard: D0R30.KBS: nothing in this session can take it"},
+                         {false, "mouse: H016V032.MSS: nothing in this session can take it"}});
     }
     {
         host::ApplyOutcome o = applied;
@@ -146,30 +151,28 @@
         o.Horizontal = 0xFFFF;
         o.Vertical = 300;
         o.PointerTaken = false;
-        cases.push_back({"values out of range", o, true, true,
-                         "keyboard: D9R99.KBS: not a setting the keyboard takes (delay 0 to 3, speed 2 to 30); nothing changed",
-                         "mouse: H-01V300.MSS: not a setting the mouse takes (ratios 0 to 255); nothing changed"});
-        // The program's own refusal, with or without a place to take them,
-        // and whatever that place would have said.
+        cases.push_back({"values out of range", o, keyboardRefused, mouseRefused});
+        // The program's own refusal, with or without a place to take them.
         o.KeyboardWhere = o.PointerWhere = "";
-        cases.push_back({"values out of range, nowhere to go", o, true, true,
-                         "keyboard: D9R99.KBS: not a setting the keyboard takes (delay 0 to 3, speed 2 to 30); nothing changed",
-                         "mouse: H-01V300.MSS: not a setting the mouse takes (ratios 0 to 255); nothing changed"});
-        o = applied;
+        cases.push_back({"values out of range, nowhere to go", o, keyboardRefused, mouseRefused});
+    }
+    {
+        // Refused whatever the pointer there would have said.
+        host::ApplyOutcome o = applied;
         o.MouseFile = "H256V016.MSS";
         o.Horizontal = 256;
         o.Vertical = 16;
         o.PointerTaken = true;
-        cases.push_back({"a ratio just out of range", o, false, true, "keyboard: delay 250 ms, 30.0 repeats/s: X server :0",
-                         "mouse: H256V016.MSS: not a setting the mouse takes (ratios 0 to 255); nothing changed"});
+        cases.push_back({"a ratio just out of range", o, keyboardApplied,
+                         {true, "mouse: H256V016.MSS: not a setting the mouse takes (ratios 0 to 255); nothing changed"}});
     }
     {
         host::ApplyOutcome o = applied;
         o.KeyboardWhere = "GNOME settings";
         o.KeyboardTaken = o.PointerTaken = false;
-        cases.push_back({"the places refused", o, true, true,
-                         "keyboard: D0R30.KBS: delay 250 ms, 30.0 repeats/s: GNOME settings did not take it",
-                         "mouse: H016V032.MSS: horizontal 16, vertical 32: X server :0 did not take them; nothing changed"});
+        cases.push_back({"the places refused", o,
+                         {true, "keyboard: D0R30.KBS: delay 250 ms, 30.0 repeats/s: GNOME settings did not take it"},
+                         {true, "mouse: H016V032.MSS: horizontal 16, vertical 32: X server :0 did not take them; nothing changed"}});
     }
     {
         host::ApplyOutcome o = applied;
@@ -179,18 +182,18 @@
         o.PointerWhere = "";
         o.PointerTaken = false;
         o.PointerKept = "the desktop keeps the pointer's speed on Wayland; the ratios apply on X11";
-        cases.push_back({"Wayland", o, false, false,
-                         "keyboard: delay 250 ms, 5.5 repeats/s; GNOME on Wayland repeats 5 a second: GNOME settings",
-                         "mouse: the desktop keeps the pointer's speed on Wayland; the ratios apply on X11"});
+        cases.push_back({"Wayland", o,
+                         {false, "keyboard: delay 250 ms, 5.5 repeats/s; GNOME on Wayland repeats 5 a second: GNOME settings"},
+                         {false, "mouse: the desktop keeps the pointer's speed on Wayland; the ratios apply on X11"}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<host::ReportLine> lines = host::Report(c.Outcome);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Text, c.Keyboard);
-        EXPECT_EQ(lines[0].Failure, c.KeyboardFails);
-        EXPECT_EQ(lines[1].Text, c.Mouse);
-        EXPECT_EQ(lines[1].Failure, c.MouseFails);
+        EXPECT_EQ(lines[0].Text, c.Keyboard.Text);
+        EXPECT_EQ(lines[0].Failure, c.Keyboard.Failure);
+        EXPECT_EQ(lines[1].Text, c.Mouse.Text);
+        EXPECT_EQ(lines[1].Failure, c.Mouse.Failure);
     }
 }
 
